GeometryOK on the rectangular cross tee accepts sizes that describe no real piece: a length too short to leave the second branch any reach, or a negative branch or run length. Such sizes should be refused, while legs of exactly zero stay valid.

GeometryOK checks the section, the two widths and that the second branch is no wider than the first, but its only test on the legs is length >= 0. The length runs between the two branch ends, so it has to cover runWidth and branchLength before anything is left for the second branch. SetDefaultData already knows this: it replaces a length below runWidth + branchLength. The validity check does not apply that limit, and it never looks at branchLength or runLength. The size members are public, so a caller can set them and ask GeometryOK without going through the defaults; sizes read from a record probably reach it the same way.

Take a = 200, b = 300, h = 400, d = 300, m = 100, n = 100 and l = 300. The present expression answers true, because 300 is not negative, although the second branch would reach 300 - 100 - 400 = -200. With the limit in place the check compares 300 with 500 and answers false. With m = -50 and l = 600 the present answer is also true; it becomes false because branchLength is negative.

I put the sum in one small file-local function, ShortestLength, and use it in both SetDefaultData and GeometryOK. Subtracting the two sizes from the length in GeometryOK would be the obvious alternative, but floating-point rounding could then refuse a length that the defaults have just kept. Calling SetDefaultData from the check would be worse, since a question about validity would change the product. The separate length >= 0 test becomes redundant: a positive runWidth and a non-negative branchLength already make the limit positive.

Zero legs stay valid, as they are today, so the new comparisons are inclusive. A length of exactly 500 in the example is kept by the defaults and must pass the check too. The results of SetDefaultData do not change. A test should pin down l = 500 as accepted and l = 499 as refused, negative m and n as refused on their own, and m = 0 and n = 0 as accepted with a sufficient length.

@@ -56,6 +56,14 @@
   UpdateJointStructure();
 }
 
+namespace {
+
+// The length at which the second branch ends flush with the run's wall. The defaults and the
+// validity check share it, so that they agree on which lengths are long enough.
+double ShortestLength(double runWidth, double branchLength) { return runWidth + branchLength; }
+
+}  // namespace
+
 // Only sizes that are not positive are filled in. The length comes last because it builds on the
 // run width and the branch length: with h = 400 and m = 100, a length below 500 would leave the
 // second branch less than nothing and becomes 600, while exactly 500 is kept.
@@ -67,7 +75,7 @@
   if (branchLength <= 0) branchLength = RectBranchRadius();
   if (runLength <= 0) runLength = RectBranchRadius();
   // The second branch as long as the first.
-  if (length < runWidth + branchLength) length = runWidth + 2 * branchLength;
+  if (length < ShortestLength(runWidth, branchLength)) length = runWidth + 2 * branchLength;
 }
 
 void VRectXTee::UpdateJointStructure() {
@@ -103,7 +111,12 @@
 bool VRectXTee::GeometryOK() {
   const double a = section.GetHeight(), b = section.GetWidth();
   // The second branch may be no wider than the first.
-  return a > 0 && b > 0 && runWidth > 0 && secondBranchWidth > 0 && b >= secondBranchWidth && length >= 0;
+  const bool widthsOK = a > 0 && b > 0 && runWidth > 0 && secondBranchWidth > 0 && b >= secondBranchWidth;
+  // A leg may end flush with the wall it is measured from, but not behind it. The second branch
+  // has no size of its own: its reach is what the length leaves beyond the run and the first branch.
+  const bool legsOK =
+      branchLength >= 0 && runLength >= 0 && length >= ShortestLength(runWidth, branchLength);
+  return widthsOK && legsOK;
 }
 
 // A name from the pattern wins; the plain b, a, h, l is only the fallback.
